The code selection tests repeat themselves. The checks that a run's output or messages do or do not contain some text spell out a find against npos, and when one fails it reports bare positions; several of them never show the text that was searched. The delay limit test writes the same run and the same refusal checks twice, and the chip include test lists its four chips once in upper case and again in lower case. State each of these once, and let a failed text check show what it searched. What is verified must stay the same.

The checks in question all ask one question: does this text occur in that string? Today they ask it by comparing `find` with `std::string::npos`, with `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to turn each comparison around in their head, and the macro names say the opposite of what is meant: `EXPECT_EQ` on `r.out.find("mul")` means that `mul` must be absent.

The failure report is the larger weakness. If `decfsz` turned up in the output of a refused delay, the present check would print an offset such as 120 beside the value of `npos`, and nothing else, because that line streams no text. The check for `01h` after the uncovered statements does stream `r.out`, but the `mul` check just before it does not. Whether a failure can be understood from the log therefore depends on whether someone remembered the suffix.

I want one small function beside `count`, named `contains`, that returns a `::testing::AssertionResult`. `count` stays the tool for checks where the exact number matters, and `contains` answers yes or no. Its message names the part, says whether it was found, and then gives the whole searched string. GoogleTest keeps that message when `EXPECT_FALSE` negates the result, so the same function serves both directions.

A plain `bool` function would shorten the lines as well, but a failure would then say only that the value was false where true was expected. That is even less than the offset printed today, and each call would need its own streamed suffix again. GoogleMock's `HasSubstr` would also give a good message, but it brings in another header and possibly another library to link, which I would have to check. `AssertionResult` comes with the `gtest` header, so it needs no new include.

The delay test has a second kind of repetition. All three of its runs use the declarations in `d`, the chip `K14M4` and the `--harness` option, and their statements differ only in the argument of `___delay`. The two refused cases then repeat the same three checks: status 1, a message number, and no `decfsz`. A local lambda that takes just the argument leaves the difference between the runs in plain sight, and a two-row table holds the refused arguments with their message numbers. I keep both inside the test, because the statement text and the `decfsz` check concern delays alone and do not belong in the fixture.

The accepted case stays outside the table, since it expects status 0 and a `decfsz` that is present. Folding it in would need an extra column and branches in the loop, which would be harder to read than the repetition it saves. The limit also stays readable this way: 50463240 is accepted in one line, and 50463241 is the first row of the refused ones.

The generated text has to be identical to what the tool receives now. For the argument `-> 50463241 ` followed by the backquoted `ul`, the lambda puts `[e ( ___delay (. ` in front and ` ]` with a newline behind, which gives exactly the present statement, and the expected message is still `(1274)`. For `_n` it gives `[e ( ___delay (. _n ]`, and the expected message is still `(1387)`. Because two cases now share the same source lines, each check in the loop streams the argument; otherwise a failure would not say which row it came from.

The include test passes `K14M1` to `K14M4` to the tool and then walks a second list, `k14m1` to `k14m4`, to find the written files. A chip put into the first list alone would be generated and never compared. One `chips` vector can drive both loops, with `cgt_lower` forming the file name. The support header already builds the `.pms` path of a chip with that same function, so the naming rule is not a new one. For `K14M3` the name becomes `k14m3.cgen.inc`, as it is today. The checks for `status equ 0x3` and `pc equ 0x2` also gain the file name, which they do not report at present.

The searched strings must keep their tabs and newlines. The decimal constants test looks for `movlw` with 52 and with 18, the low and high bytes of 4660, each framed by a leading tab and a trailing newline. Without the newline, the search for 52 would also accept 520. `contains` does a plain `find`, so the framing keeps its meaning, and an empty string from a failed run still counts as not containing any of these parts.

No new test case is needed, because the same conditions are checked on the same inputs, and the existing cases pin down the behaviour. What I should confirm by hand is the report itself: breaking one expected string for a moment in each direction should show the searched text both for a missing part and for an unwanted one. The price is a longer log when a check fails on a large output, and I accept that, since the output is what one needs to see at that moment.

@@ -17,6 +17,15 @@
   for (size_t p = s.find(part); p != std::string::npos; p = s.find(part, p + part.size()))
     n++;
   return n;
+}
+
+// Whether part occurs in s; the result carries s, so a failed check
+// prints the text that was searched.
+::testing::AssertionResult contains(const std::string &s, const std::string &part) {
+  bool found = s.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "found" : "not found") << " in:\n"
+         << s;
 }
 
 std::vector<std::string> caseFiles(const std::string &dir) {
@@ -134,55 +143,61 @@
           "K14M4", {"--harness"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(count(r.err, "(712)"), 2u) << r.err;
-  EXPECT_EQ(r.out.find("mul"), std::string::npos);
-  EXPECT_NE(r.out.find("\tmovlw\t01h\n"), std::string::npos) << r.out;
+  EXPECT_FALSE(contains(r.out, "mul"));
+  EXPECT_TRUE(contains(r.out, "\tmovlw\t01h\n"));
 }
 
 // Delay counts beyond the three-loop limit and counts that are not
 // constants are refused and write no delay.
 TEST_F(SelectRun, DelayLimits) {
-  std::string d = "[v ___delay `(v 0 E? ]\n[v _n `ul 1 E ]\n";
-  RunResult r = run(d, "[e ( ___delay (. -> 50463240 `ul ]\n", "K14M4", {"--harness"});
+  auto delay = [&](const std::string &arg) {
+    return run("[v ___delay `(v 0 E? ]\n[v _n `ul 1 E ]\n", "[e ( ___delay (. " + arg + " ]\n",
+               "K14M4", {"--harness"});
+  };
+  RunResult r = delay("-> 50463240 `ul");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("decfsz"), std::string::npos);
-  r = run(d, "[e ( ___delay (. -> 50463241 `ul ]\n", "K14M4", {"--harness"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("(1274)"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find("decfsz"), std::string::npos);
-  r = run(d, "[e ( ___delay (. _n ]\n", "K14M4", {"--harness"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("(1387)"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find("decfsz"), std::string::npos);
+  EXPECT_TRUE(contains(r.out, "decfsz"));
+
+  struct {
+    const char *arg, *message;
+  } refused[] = {{"-> 50463241 `ul", "(1274)"}, {"_n", "(1387)"}};
+  for (const auto &c : refused) {
+    r = delay(c.arg);
+    EXPECT_EQ(r.status, 1) << c.arg;
+    EXPECT_TRUE(contains(r.err, c.message)) << c.arg;
+    EXPECT_FALSE(contains(r.out, "decfsz")) << c.arg;
+  }
 }
 
 // Decimal constants under -RD: the templates' V letter writes "%ld".
 TEST_F(SelectRun, DecimalConstants) {
   RunResult r = run("[v _w `Pi 1 E ]\n", "[e = _w -> 4660 `i ]\n", "K14M1", {"-RD"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("\tmovlw\t52\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\tmovlw\t18\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "\tmovlw\t52\n"));
+  EXPECT_TRUE(contains(r.out, "\tmovlw\t18\n"));
 }
 
 // The test chips' includes are what the include tool writes for them;
 // the tool writes nothing for a database it cannot read.
 TEST_F(SelectRun, TestChipIncludesAreTheToolsOutput) {
+  const std::vector<std::string> chips = {"K14M1", "K14M2", "K14M3", "K14M4"};
   std::vector<std::string> a = {CGENINC_PATH, "--out", dir, cgt_chips() + "/k14m.ini"};
-  for (const char *c : {"K14M1", "K14M2", "K14M3", "K14M4"}) {
+  for (const std::string &c : chips) {
     a.push_back("--chip");
     a.push_back(c);
   }
   RunResult r = qvtest_run(a);
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const char *c : {"k14m1", "k14m2", "k14m3", "k14m4"}) {
-    std::string name = std::string(c) + ".cgen.inc";
+  for (const std::string &c : chips) {
+    std::string name = cgt_lower(c) + ".cgen.inc";
     std::string got = qvtest_readFile(dir + "/" + name);
     EXPECT_EQ(got, qvtest_readFile(cgt_chips() + "/" + name)) << name;
-    EXPECT_NE(got.find("\nstatus equ 0x3\n"), std::string::npos);
-    EXPECT_NE(got.find("\npc equ 0x2\n"), std::string::npos);
+    EXPECT_TRUE(contains(got, "\nstatus equ 0x3\n")) << name;
+    EXPECT_TRUE(contains(got, "\npc equ 0x2\n")) << name;
   }
   r = qvtest_run({CGENINC_PATH, "--out", dir + "/none", dir + "/missing.ini"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("(141)"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "(141)"));
 }
 
 } // namespace
